The concurrent update test covers counters and histograms but no gauge, although a gauge is moved from many threads in the same way. A lost gauge update would go unnoticed there, and a gauge that drifts keeps reporting a wrong level. Please extend the tests to gauges. Concurrent additions and subtractions must all be counted. Setting and moving a gauge must give the right value, also below zero and in the exposition. A function-backed gauge must export its current value at each scrape, including large, fractional, infinite and NaN values.

The test ConcurrentUpdatesAreAllCounted creates a Counter and a Histogram, and each thread calls c.Inc() and h.Observe() in its loop. No gauge takes part. If adding to a gauge were a separate load and store, two threads could overwrite each other's result and this test would still pass. For a counter the same mistake would show up in the check on c.Value().

The need is real because a gauge is a different implementation from the two instruments already exercised. Counter and Histogram spread their updates over per-thread shards and sum them when read, while Gauge holds one atomic double that every thread modifies. Passing checks on the sharded instruments therefore say nothing about the gauge, whose updates all contend for one value.

I extend the existing concurrent test instead of writing a second one with its own threads. The loop, the thread count and the join are already right for this, and a gauge needs only a declaration, one update per iteration and one check. Even-numbered threads add 2 and odd-numbered threads add -1, so the test covers movement in both directions. Plain Inc() on half of the threads and Dec() on the other half would end at 0, which is also what a gauge that ignored its updates would show, so I prefer a sum that is not zero.

With 4 threads of 20000 iterations each, two threads contribute 40000 additions of 2 and the other two contribute 40000 additions of -1. The gauge must end at 80000 - 40000 = 40000. All intermediate values are small whole numbers, which a double holds exactly, so the order in which the threads run cannot change the result by rounding. Under the present lines the same faulty gauge produces no failure at all, because nothing adds to one; under the new lines a lost update would leave a value other than 40000 unless lost updates happened to cancel out.

Single-threaded behaviour deserves its own test, because the concurrent one only uses Add(). Starting with Set(4), then Add(0.5), one Inc() and two Dec() calls, the value must be 3.5, and the exposition must end in "app_things 3.5". Adding -5 must then give -1.5, which pins down that a gauge may go below zero where a counter cannot go down. A final Set(2) must replace that value and not add to it, so the expected result is 2, not 0.5. I check both Value() and the exposition for the first and last states, since an error could sit in either the stored value or the collected one.

GaugeFunc differs again: it takes a function that runs at each scrape. The test registers one collector that reads a local variable, changes the variable between scrapes, and compares the whole text every time. A collector that remembered its first result would pass for 3 and fail on the next value, 0.005. I do not count how often the function is called, because the useful contract is that the exported value is current, not the exact number of calls.

The values in that table also fix how a gauge is written in the text format. The metrics header documents the plain form for 0.005, the exponent form "1e+06" for one million, and the spellings "+Inf", "-Inf" and "NaN". Comparing text also avoids the trap that NaN never equals itself, so a numeric comparison would fail even when the output is correct. Appending the expected text as a failure message makes it easy to tell which row of the table is wrong.

The infinities and NaN come from std::numeric_limits, and the include list has only the thread header from the standard library, so I include limits explicitly instead of relying on another header to bring it in. The existing counter and histogram checks keep their expectations, because the gauge is a separate object and its update does not touch c or h. Nothing outside the tests has to change: the gauge operations and the exposition function that I call already exist in the metrics header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "metrics/metrics.h"
@@ -53,8 +54,48 @@
             "# HELP app_total T.\n# TYPE app_total counter\napp_total{k=\"a\"} 0\napp_total{k=\"b\"} 1\n");
 }
 
+TEST(Gauge, MovesFromTheValueLastSet) {
+  Registry r;
+  auto g = std::make_shared<Gauge>(Opts{"app_things", "Things."});
+  ASSERT_FALSE(r.Register(g));
+  g->Set(4);
+  g->Add(0.5);
+  g->Inc();
+  g->Dec();
+  g->Dec();
+  EXPECT_DOUBLE_EQ(g->Value(), 3.5);
+  EXPECT_EQ(Exposition(r), "# HELP app_things Things.\n# TYPE app_things gauge\napp_things 3.5\n");
+  // Unlike a counter, a gauge may go below zero.
+  g->Add(-5);
+  EXPECT_DOUBLE_EQ(g->Value(), -1.5);
+  // Set replaces the value instead of adding to it.
+  g->Set(2);
+  EXPECT_DOUBLE_EQ(g->Value(), 2);
+  EXPECT_EQ(Exposition(r), "# HELP app_things Things.\n# TYPE app_things gauge\napp_things 2\n");
+}
+
+TEST(GaugeFunc, ExportsTheCurrentValueAtEachScrape) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {3, "3"},       {0.005, "0.005"}, {1000000, "1e+06"}, {-1.5, "-1.5"},
+      {kInf, "+Inf"}, {-kInf, "-Inf"},  {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  double current = 0;
+  Registry r;
+  ASSERT_FALSE(r.Register(std::make_shared<GaugeFunc>(Opts{"app_level", "Level."}, [&current] { return current; })));
+  for (const Case& c : cases) {
+    current = c.value;
+    EXPECT_EQ(Exposition(r), "# HELP app_level Level.\n# TYPE app_level gauge\napp_level " + c.text + "\n") << c.text;
+  }
+}
+
 TEST(Instruments, ConcurrentUpdatesAreAllCounted) {
   Counter c;
+  Gauge g(Opts{"g", "g"});
   Histogram h(Opts{"h", "h"}, {1, 2});
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
@@ -63,6 +104,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         c.Inc();
+        g.Add(t % 2 == 0 ? 2 : -1);
         h.Observe(t % 2 == 0 ? 0.5 : 3);
       }
     });
@@ -71,6 +113,7 @@
     t.join();
   }
   EXPECT_EQ(c.Value(), uint64_t{kThreads * kEach});
+  EXPECT_DOUBLE_EQ(g.Value(), kThreads / 2 * kEach * 2.0 - kThreads / 2 * kEach * 1.0);
   Metric m = h.Snapshot();
   EXPECT_EQ(m.count, uint64_t{kThreads * kEach});
   EXPECT_EQ(m.buckets[0].cumulativeCount, uint64_t{kThreads / 2 * kEach});
